In a window, the loop relies on vsync alone to hold its pace. When the renderer has no vsync, because it was not asked for or could not be had, the loop runs frames as fast as the machine allows and keeps a core busy for nothing. Such a window should run at roughly 60 frames per second. Windows whose renderer has vsync should keep their display's rate.

On the real-clock side of the loop, a turn reads SDL_GetTicks64 into `before`, calls rt.step(), and adds the time that passed to elapsedMs_. The only sleep there is the SDL_Delay(16) for a suspended runtime. A running game is therefore held back only if presenting the frame blocks inside rt.step(). That depends on vsync, which BackendParams lets a caller switch off, and the window backend can also fall back to a software renderer that may lack it. In those cases nothing slows the loop down.

The simplest remedy would be to sleep out the rest of Runtime::kFrameMs after every step, but that would hold a window on a 144 Hz display with working vsync to about 60 frames per second. Looking at the vsync field of the parameters is not enough either, since it records what was requested and not what the renderer got. I prefer to ask the renderer itself: SDL_GetRendererInfo reports SDL_RENDERER_PRESENTVSYNC in its flags. If the query fails, I treat the renderer as one that does not wait, because a short sleep does less harm than a spinning loop. The query only fills a small struct, so I can make it on each turn and need no new member in App.

Take a step that needs 3 ms on a renderer without vsync. Today the turn adds 3 to elapsedMs_ and the next one begins at once, which gives up to about 333 turns per second. With the wait, 16.67 minus 3 leaves 13.67 ms, which is cut to 13 for SDL_Delay. The turn then takes about 16 ms, or roughly 62 turns per second. A step that takes 20 ms is already longer than kFrameMs, so it gets no sleep and behaves as it does now. Rounding down matches the 16 ms used while suspended and errs towards slightly too fast instead of dropping below 60.

The wait has to come before elapsedMs_ is updated. That total is the time the loop has run, and it would fall behind the real clock if the sleep were left out. The suspended case keeps its own fixed delay and is checked first, so the two sleeps never add up. Headless runs advance a virtual clock and should stay as fast as they are, so the wait belongs only beside rt.step(). One visible consequence is that a windowed run without vsync and with a fixed number of frames takes longer: 600 frames of 3 ms each go from about 1.8 s to about 9.6 s.

A test could open a window with vsync off, check that its renderer does not report the vsync flag, run some thirty turns and require a lower bound on the elapsed time, somewhat under 30 times 16 ms. An upper bound would be fragile, because SDL_Delay may oversleep on a loaded machine. A headless run of the same length should still finish without any such wait.

@@ -23,6 +23,22 @@
 namespace engine {
 
 namespace {
+
+// Whether showing a frame waits for the display. A renderer without vsync (not asked for, or not
+// to be had) comes back at once; one that cannot be asked counts as such.
+bool presentWaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Sleeps for what is left of a frame of Runtime::kFrameMs that began at startTicks
+// (SDL_GetTicks64), in whole ms rounded down; a frame that took longer is not held up.
+void waitOutFrame(uint64_t startTicks) {
+    const double spentMs = static_cast<double>(SDL_GetTicks64() - startTicks);
+    if (spentMs >= Runtime::kFrameMs) return;
+    SDL_Delay(static_cast<uint32_t>(Runtime::kFrameMs - spentMs));
+}
 
 void applyLifecycle(LifecycleEvent e) {
     switch (e) {
@@ -130,7 +146,13 @@
     } else {
         uint64_t before = SDL_GetTicks64();
         rt.step();
-        if (rt.isSuspended()) SDL_Delay(16);  // nothing is drawn; don't spin
+        if (rt.isSuspended()) {
+            SDL_Delay(16);  // nothing is drawn; don't spin
+        } else if (!presentWaitsForDisplay(backend_->renderer())) {
+            // No vsync paces this window, so the loop does. The wait counts as time the loop has
+            // run, so it comes before the sum below.
+            waitOutFrame(before);
+        }
         elapsedMs_ += static_cast<double>(SDL_GetTicks64() - before);
     }
     ++frames_;
